Some forecast tables put the day icons in one row and the temperatures in rows beneath it, one column per day. For such a table, every temperature currently ends up on the last day: it gets a high and a low from different columns, and the other days keep "?". Each temperature in the rows beneath such icons should go to the day in its own column, high first and then low, with cells that span several columns taken into account. A temperature that lies under no icon, or under more than one, should count for no day. Tables that give temperatures in the icon row itself must read as before.

OnText decides where a temperature goes with a single question: which day is last in Days. It takes Days.Last(), runs the temperature pattern over the upper-cased text, and enters each match there. When FTempsOfLastDay is 0, the match becomes HighTemp and sets Celsius. Any later match in the same unit becomes LowTemp. That is right for a page that writes an icon and then that day's temperatures, because the last day is then the one being described.

It goes wrong when the table is laid out by columns. Take a row with icons for Monday and Tuesday, then a row with 72°F and 68°F, then a row with 55°F and 51°F. By the time the first temperature arrives, both days exist and Tuesday is last. Tuesday takes 72 as its high, and its low becomes 68, then 55, then 51. The result is "?" and "?" for Monday, and 72 and 51 for Tuesday, where the 72 is really Monday's high.

The layout is a natural one for this parser to meet. Weekday names already go into the FWeekdays queue, so names that arrive well ahead of their icons are expected. Temperatures that arrive well after their icons have no counterpart. A queue would not serve them as well: a label cell, an empty cell or a note with a temperature in it would shift every later value by one day. The column is what ties a value to its icon, so I want to track columns.

I put that tracking in a small local class, TIconRow, which lives for the duration of Parse. The tokenizer callbacks already see tags and text in document order, so they can feed it without any change to the class declaration. Parse compares Days.Count() before and after OnTag to learn whether a tag produced a day, and then registers that day's index with the current cell. This also means that an image for which no day is added is not registered, so a temperature under it does not reach a neighbouring day.

A cell is kept as a half-open range of columns. Each TR starts again at column 0, and each TD or TH begins where the previous cell ended and advances by its colspan, or by 1 when the attribute is absent or outside 2 to 1000. A temperature belongs to an icon when the two ranges overlap. That covers an icon spanning two columns with the high and the low side by side under it, as well as the plain one-to-one case.

The main risk is disturbing pages that read correctly today, so the column rule applies only under narrow conditions. The last icon row must hold at least two icons, it must contain no temperature of its own, and the text must stand in a cell of a later row. If any of these fails, TakeTemperatures returns false and OnText handles the text as before. A row that reads icon, 72°F, 55°F, icon, 68°F, 51°F therefore still gives 72 and 55 for the first day, and 68 and 51 for the second. A table with one icon per row also keeps the old path, even if the temperatures come in the next row.

Noticing a temperature inside the icon row has to happen before the icon count is tested. In the mixed row above, the first temperature arrives when only one icon is known. If the count were checked first, that fact would be lost, and a later row could wrongly be read by column. FOwnTemps is therefore set as soon as a temperature appears while the parser is still in the icon row, and it is cleared only when an icon opens a new row or a new table begins.

With the column rule, the example gives 72 and 55 for Monday, and 68 and 51 for Tuesday. Each registered icon carries its own count of temperatures, so the second row supplies the lows without knowing anything about FTempsOfLastDay. A single cell with "72°F / 55°F" works too, because both matches go to the same icon in order.

A temperature that has no single icon above it is dropped once the column layout is recognised. With the two-day table, a closing row with colspan 2 that mentions 99°F now replaces Tuesday's low, and under the new rule it overlaps two icons and is ignored. A temperature in a label column that has no icon is ignored in the same way. Guessing a day for these would recreate the fault in a smaller form.

The rule that turns matches into a high and a low stays the same and moves into EnterTemperatures, which both paths call. I considered letting only the second match be the low, but a page that writes each value in Fahrenheit and then in Celsius needs the current rule: the Celsius match is counted but skipped, and the real low is the third match. Sharing one function keeps the two layouts from drifting apart on this point.

Two limits remain. I do not follow rowspan, so a label cell that stretches over the high and low rows would shift the second of them. A page whose temperature row has a leading label cell while its icon row lacks one would also be shifted, though a browser would show it shifted as well. Following rowspan needs a record of occupied columns per row, which is more than this layout calls for.

Tests should pin down the two-day example with separate high and low rows, the same table with an empty label cell in front of the icons, and an icon spanning two columns with both values below it. One test should place a note with a temperature across all columns and check that no day changes. Another should keep the icon row with its own temperatures and a single icon with its temperatures in the next row, since those must go on giving the same days as now.

@@ -10,10 +10,32 @@
 
 #include <cctype>
 #include <regex>
+#include <vector>
 
 namespace orvelle {
 
 namespace {
+
+// A temperature with its unit, as it stands in upper-cased text ("72&DEG;F").
+const std::regex& TemperaturePattern() {
+    static const std::regex pattern(R"(([-+]?\d+)\s*(?:&DEG;|&#176;|\xC2\xB0)\s*([FC])\b)");
+    return pattern;
+}
+
+// Enters the temperatures of an upper-cased text into a day that has met `met` of them before:
+// the first is the high and sets the unit, a later one in that unit is the low.
+void EnterTemperatures(const std::string& upper, TWeatherContent& day, int& met) {
+    for (auto it = std::sregex_iterator(upper.begin(), upper.end(), TemperaturePattern()); it != std::sregex_iterator(); ++it) {
+        const bool celsius = (*it)[2].str() == "C";
+        if (met == 0) {
+            day.HighTemp = (*it)[1].str();
+            day.Celsius = celsius;
+        } else if (celsius == day.Celsius) {
+            day.LowTemp = (*it)[1].str();
+        }
+        ++met;
+    }
+}
 
 // 1 (Monday) to 7, or 0 when the text is no weekday name ("Mon", "MONDAY", "Today" is 0).
 int WeekdayOf(const std::string& text) {
@@ -36,6 +58,56 @@
     return 0;
 }
 
+// The last row of icons in a table. When it holds two or more and no temperature of its own, the
+// temperatures in the rows below belong to the day whose icon stands above their cell.
+class TIconRow {
+public:
+    void OnTag(const std::string& tag) {
+        const std::string name = TagName(tag);
+        if (name == "TABLE") *this = TIconRow();
+        if (name == "TR") {
+            FBelow = true;
+            FBegin = FEnd = 0;
+        }
+        if (name != "TD" && name != "TH") return;
+        const auto span = util::ReadIntegerText(TagAttribute(tag, "colspan"));
+        FBegin = FEnd;
+        FEnd += span && span->Value() > 1 && span->Value() <= 1000 ? static_cast<int>(span->Value()) : 1;
+    }
+    void AddIcon(int day) {
+        if (FBelow) {
+            FIcons.clear();
+            FBelow = FOwnTemps = false;
+        }
+        FIcons.push_back({day, FBegin, FEnd});
+    }
+    // False when the text has no temperature or the table is not laid out by columns.
+    bool TakeTemperatures(const std::string& upper, TWeatherDataList& days) {
+        if (!std::regex_search(upper, TemperaturePattern())) return false;
+        FOwnTemps = FOwnTemps || !FBelow;
+        if (FOwnTemps || FIcons.size() < 2 || FEnd == 0) return false;
+        TIcon* above = nullptr;
+        for (TIcon& icon : FIcons) {
+            if (icon.Begin >= FEnd || icon.End <= FBegin) continue;
+            if (above) return true;  // a cell under several icons belongs to none of them
+            above = &icon;
+        }
+        if (above) EnterTemperatures(upper, days.Item(above->Day), above->Temps);
+        return true;
+    }
+
+private:
+    struct TIcon {
+        int Day;
+        int Begin, End;  // the columns of its cell, End excluded
+        int Temps = 0;
+    };
+    std::vector<TIcon> FIcons;
+    int FBegin = 0, FEnd = 0;  // the columns of the current cell
+    bool FBelow = false;       // a row has begun since the last icon
+    bool FOwnTemps = false;    // the icon row itself has temperatures
+};
+
 }  // namespace
 
 void THtmlWeather::Parse() {
@@ -45,9 +117,17 @@
     FWeekdays.clear();
     FLastDate.clear();
     LoadConfig();
+    TIconRow icons;
     THtmlTokenizer tokenizer;
-    tokenizer.OnText = [this](const std::string& t) { OnText(t); };
-    tokenizer.OnTag = [this](const std::string& t) { OnTag(t); };
+    tokenizer.OnText = [this, &icons](const std::string& t) {
+        if (!FInTable || !icons.TakeTemperatures(util::ToUpper(t), Days)) OnText(t);
+    };
+    tokenizer.OnTag = [this, &icons](const std::string& t) {
+        const int known = Days.Count();
+        OnTag(t);
+        icons.OnTag(t);
+        if (Days.Count() > known) icons.AddIcon(known);
+    };
     tokenizer.Run(Text());
 }
 
@@ -60,19 +140,9 @@
         FWeekdays.push_back(TrimText(text));
         return;
     }
-    static const std::regex temperature(R"(([-+]?\d+)\s*(?:&DEG;|&#176;|\xC2\xB0)\s*([FC])\b)");
     TWeatherContent* day = Days.Last();
     if (!day) return;  // a temperature before the first day belongs to none
-    for (auto it = std::sregex_iterator(upper.begin(), upper.end(), temperature); it != std::sregex_iterator(); ++it) {
-        const bool celsius = (*it)[2].str() == "C";
-        if (FTempsOfLastDay == 0) {
-            day->HighTemp = (*it)[1].str();
-            day->Celsius = celsius;
-        } else if (celsius == day->Celsius) {
-            day->LowTemp = (*it)[1].str();
-        }
-        ++FTempsOfLastDay;
-    }
+    EnterTemperatures(upper, *day, FTempsOfLastDay);
 }
 
 void THtmlWeather::OnTag(const std::string& tag) {
